The state tests show that a reader waits for a writer that is still holding the value. They do not show this for a thread that subscribes or unsubscribes during the write. Likewise, the misuse tests catch a callback that reads or unsubscribes from its own state, but not one that subscribes to it or acquires it. Please cover these cases. A late subscriber should start from the finished value, and a leaving one should still get the write in progress. Both misuses should fail their check at once. These are promises that callers rely on.

The header for shared state makes two promises about its lock. A subscriber never misses the state it starts from, and a callback that uses the same state again is a check failure. Both promises matter to more calls than `quor_state_get`, because subscribing and unsubscribing also have to agree with a write in progress. I want the tests to pin this down for the calls that change the subscriber list, and for the two re-entrant calls that have no case yet.

Today the contention scenario is written out inside the reader test. A thread named "writer" acquires the state, delays 10 ticks, stores 5, 6, 7 and releases. The main body delays one tick so that the writer takes the lock first, then reads. The final expectations say that the reader got 5, 6, 7 exactly 10 ticks after `start`. This scenario is sound, but it is locked into one test and exercises one call, so nothing else can reuse it.

The gap would let real faults through. Suppose `quor_state_subscribe` called the new callback without waiting for the lock. A subscriber arriving one tick into the write would then be handed 0, 0, 0, or a value the writer had half filled in. The reader test would still pass, because it only follows `quor_state_get` and a subscription made before the writer starts. The failure would appear later as a subscriber acting on a value that no writer ever finished.

I prefer to move the writer into the `State` fixture as `start_slow_writer`, next to `start_watchdog`, which is already a helper of the same sort. The alternative is to copy the seven-line thread body into each new test. With copies, the hold time and the value would be repeated in several places, and an expectation could drift away from the thread that it describes. With `kHoldTicks` and `kSlowValue`, each expectation refers to the same numbers as the writer.

The helper captures only the `state` pointer, by value. A capture by reference would be wrong here, because the parameter belongs to the helper's own frame, and that frame is gone by the time the thread runs. The lambda in the reader test can use `[&]` because its `state` lives in the body that later joins the writer. The new helper returns the `QuorThread*`, so the reader test can still ask for the thread's id and join it.

The reader test keeps all of its expectations. The value is compared with `kSlowValue`, which is 5, 6, 7, and the two tick differences are compared with `kHoldTicks`, which is 10. The body of the writer thread performs the same steps in the same order as before. The test therefore accepts and rejects the same results as it does now, and only the place where the numbers are written changes.

For the late subscriber I use two subscriptions. The first, `early`, exists before the writer starts, and the second, `late`, is made one tick into the hold. The log should read "early:0,0,0", "early:5,6,7", "late:5,6,7". The first entry is the immediate call on subscribing, the second comes from the writer's release, and the third is the immediate call of the second subscription once the lock is free. The order follows from the header, which says that release notifies every subscriber and then unlocks.

That log separates several mistakes. A subscription that does not wait would put "late:0,0,0" ahead of the writer's notification. A subscription that joins the list before it has the lock could be called twice, once by the release and once by itself. Having `early` in the log makes the second mistake easy to recognise, because the round of calls made by the release is visible next to the later call.

I also record the tick at which the subscribe call returns, and expect it to be 10 ticks after `start`. The log alone shows the right values in the right order, but it says nothing about when the wait ended. The timing is as firm as it is in the reader test: `start` is taken just before the writer is created, the main body gives way for one tick, and the blocked call then resumes when the writer releases.

Unsubscribing needs the opposite question: which write is the last one that a leaving subscriber sees. If the call waits for the lock, the write in progress finishes first and still notifies the subscriber. With a subscriber called `leaver`, I expect "leaver:0,0,0" and then "leaver:5,6,7". After joining the writer, the test writes 8, 0, 0, which must add no entry. An unsubscribe that did not wait would remove the entry at tick 1, and "leaver:5,6,7" would be missing.

This matters beyond ordering, because unsubscribing also frees the subscription. If it could happen while the writer was walking the subscribers, the writer might read freed memory. A test cannot prove that such a race is absent, but it can fix the rule that prevents it, namely that the call returns only after the writer has released. The return tick, again compared with `kHoldTicks`, states that rule directly.

For the re-entrant calls I follow the shape of the existing test that reads from a callback. Subscribing runs the callback immediately with the state locked, so a callback that calls `quor_state_subscribe` or `quor_state_acquire` on the same state breaks the rule without any write being needed. The state itself is passed as the context. The nested subscription uses `ignore_value`, so that a missing callback cannot be the reason for the failure.

Both tests start the watchdog, and both expect the condition in `kNotHeldByCaller` together with a crash report from the thread named "test". This distinguishes an immediate check from a lock that is merely waited for until its limit. In the second case the watchdog, which crashes after 10 ticks, would stop the run first from another thread, and the expected text would not match. The implementation probably makes this check in one place that its entry points share, but the header's rule covers these calls either way.

I leave `quor_state_release` from inside a callback alone. The calling thread does hold the lock at that point, so `!held_by_caller(state)` is not obviously the condition that would report it, and I prefer not to pin down behaviour that the header does not spell out. The rest needs no new include, since the new tests use the same runtime calls, `record_value` and the fixture. No existing check is dropped or loosened.

@@ -39,8 +39,23 @@
   quor_state_release(state);
 }
 
+// What the thread of start_slow_writer does: how long it keeps the lock, and the value it leaves.
+constexpr uint32_t kHoldTicks = 10;
+constexpr Value kSlowValue{5, 6, 7};
+
 class State : public RuntimeTest {
  protected:
+  // Starts a thread that locks the state, keeps it for kHoldTicks, and only then fills in
+  // kSlowValue and releases. A caller that delays one tick afterwards finds the state locked.
+  QuorThread* start_slow_writer(QuorState* state) {
+    return start_thread("writer", [state] {
+      auto* value = static_cast<Value*>(quor_state_acquire(state));
+      quor_delay_tick(kHoldTicks);
+      *value = kSlowValue;
+      quor_state_release(state);
+    });
+  }
+
   // Crashes the run 10 ms from now, for tests that expect a crash sooner.
   void start_watchdog() {
     start_thread("watchdog", [] {
@@ -144,13 +159,7 @@
         },
         &calls);
     start = quor_get_tick();
-    QuorThread* writer = start_thread("writer", [&] {
-      auto* value = static_cast<Value*>(quor_state_acquire(state));
-      // The writer keeps the lock for 10 ticks before filling in the value.
-      quor_delay_tick(10);
-      *value = {5, 6, 7};
-      quor_state_release(state);
-    });
+    QuorThread* writer = start_slow_writer(state);
     writer_id = quor_thread_get_id(writer);
     // One tick of delay lets the writer take the lock first. The get below then waits until the
     // writer releases at tick 10.
@@ -159,14 +168,57 @@
     got_at = quor_get_tick();
     quor_thread_join(writer);
   });
-  EXPECT_EQ(got, (Value{5, 6, 7}));
-  // The reader got in only when the writer released, 10 ticks after start, and saw the finished
+  EXPECT_EQ(got, kSlowValue);
+  // The reader got in only when the writer released, kHoldTicks after start, and saw the finished
   // value.
-  EXPECT_EQ(got_at - start, 10u);
+  EXPECT_EQ(got_at - start, kHoldTicks);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].thread, main_id);  // on subscribe
   EXPECT_EQ(calls[1].thread, writer_id);
-  EXPECT_EQ(calls[1].tick - start, 10u);
+  EXPECT_EQ(calls[1].tick - start, kHoldTicks);
+}
+
+// Subscribing during a write waits for the writer. The release calls only the earlier subscriber;
+// the late one then gets its immediate call, with the finished value.
+TEST_F(State, ASubscriberArrivingDuringAWriteStartsFromTheFinishedValue) {
+  std::vector<std::string> log;
+  uint32_t start = 0;
+  uint32_t subscribed_at = 0;
+  run_in_thread([&] {
+    QuorState* state = quor_state_alloc(sizeof(Value));
+    Seen early{"early", &log}, late{"late", &log};
+    quor_state_subscribe(state, record_value, &early);
+    start = quor_get_tick();
+    QuorThread* writer = start_slow_writer(state);
+    quor_delay_tick(1);
+    quor_state_subscribe(state, record_value, &late);
+    subscribed_at = quor_get_tick();
+    quor_thread_join(writer);
+  });
+  EXPECT_EQ(subscribed_at - start, kHoldTicks);
+  EXPECT_EQ(log, (std::vector<std::string>{"early:0,0,0", "early:5,6,7", "late:5,6,7"}));
+}
+
+// Unsubscribing during a write waits too, so the leaving subscriber is still called for that write
+// and for none after it.
+TEST_F(State, AnUnsubscribeDuringAWriteTakesEffectAfterThatWrite) {
+  std::vector<std::string> log;
+  uint32_t start = 0;
+  uint32_t unsubscribed_at = 0;
+  run_in_thread([&] {
+    QuorState* state = quor_state_alloc(sizeof(Value));
+    Seen leaver{"leaver", &log};
+    QuorStateSub* sub = quor_state_subscribe(state, record_value, &leaver);
+    start = quor_get_tick();
+    QuorThread* writer = start_slow_writer(state);
+    quor_delay_tick(1);
+    quor_state_unsubscribe(sub);
+    unsubscribed_at = quor_get_tick();
+    quor_thread_join(writer);
+    write_value(state, {8, 0, 0});
+  });
+  EXPECT_EQ(unsubscribed_at - start, kHoldTicks);
+  EXPECT_EQ(log, (std::vector<std::string>{"leaver:0,0,0", "leaver:5,6,7"}));
 }
 
 // The limit is 5000 ticks of waiting; 4999 are fine.
@@ -302,6 +354,21 @@
               kHalted, failed_check(kNotHeldByCaller) + ".*\\[CRASH\\]\\[test\\] quor_check failed");
 }
 
+// The outer subscribe calls the callback at once, and the callback subscribes to the same state.
+TEST_F(StateDeathTest, SubscribingFromInsideTheCallbackIsACheckFailure) {
+  EXPECT_EXIT(run_in_thread([this] {
+                start_watchdog();
+                QuorState* state = quor_state_alloc(4);
+                quor_state_subscribe(
+                    state,
+                    [](const void*, void* ctx) {
+                      quor_state_subscribe(static_cast<QuorState*>(ctx), ignore_value, nullptr);
+                    },
+                    state);
+              }),
+              kHalted, failed_check(kNotHeldByCaller) + ".*\\[CRASH\\]\\[test\\] quor_check failed");
+}
+
 // The only callback call here is the immediate one inside subscribe. The check still fails, so
 // that call also runs with the state locked.
 TEST_F(StateDeathTest, ReadingTheStateFromInsideTheCallbackIsACheckFailure) {
@@ -319,5 +386,16 @@
               kHalted, failed_check(kNotHeldByCaller) + ".*\\[CRASH\\]\\[test\\] quor_check failed");
 }
 
+// A callback that wants to write the value back into its own state fails at the acquire.
+TEST_F(StateDeathTest, AcquiringTheStateFromInsideTheCallbackIsACheckFailure) {
+  EXPECT_EXIT(run_in_thread([this] {
+                start_watchdog();
+                QuorState* state = quor_state_alloc(4);
+                quor_state_subscribe(
+                    state, [](const void*, void* ctx) { quor_state_acquire(static_cast<QuorState*>(ctx)); }, state);
+              }),
+              kHalted, failed_check(kNotHeldByCaller) + ".*\\[CRASH\\]\\[test\\] quor_check failed");
+}
+
 }  // namespace
 }  // namespace runtime_test
